The tests for the deferred sound output say nothing about loudness. The recording output they use ignores a loudness it is told, so a volume lost or misordered while the sound is being set up would go unnoticed, and a player who had turned the game down would hear it at full volume. The tests should pin that loudness arrives in order with the other commands, and that one set before the output is ready scales its first sound.

Recording is meant to write down what it was told, but it only overrides the play and stop calls. In SoundOutput, set_loudness is not pure virtual: its default body discards the value. Recording therefore compiles without an override and swallows every loudness. DeferredSoundOutput does declare its own set_loudness, and its header promises that commands arriving before the output is ready are kept and carried out in order. Nothing in this test checks that promise for loudness, although it is the one command whose loss would affect every later sound.

The first step is to make Recording honest by overriding set_loudness and logging the value with std::to_string. I use 0.5, 0.25 and 1.0, which are exact in binary, so the six decimals of the text are predictable. The ordered log is already how this test checks the other commands, so a separate member holding the last loudness would be weaker: it would show that a value arrived, but not where it stood among the sounds.

The existing test has three distinct moments, and loudness belongs in each: before start, after start while the setup still waits on the promise, and after wait_ready. Take set_loudness(0.5) sent between stop("midi") and play_midi. With the present Recording, the log would still read "stop midi", "midi midi", whether or not the value was forwarded. With the override, the log must read "stop midi", "loudness 0.500000", "midi midi", so a dropped or reordered value fails the comparison. The values 0.25 and 1.0 do the same for the other two moments. The check that the log is empty before go.set_value() now also covers a loudness passed on too early.

A log only shows that the call was made, so I also want one case with the real SdlSoundOutput behind the deferred one. The setup keeps a raw pointer to the output it returns, because the test needs render(), which SoundOutput does not offer. The output opens no device, so no callback takes frames away from the test, and it gets no system SoundFont, so no synthesizer should add anything to the mix. A loudness of 0.5 is set before start, and a wave of 0.8 is played once the output is ready. The gain is the square of the loudness, so the sample must be 0.8 times 0.25, which is 0.2. If the early loudness were lost, the same sample would be 0.8.

I send the wave only after wait_ready, so that the loudness is the only command kept from before the setup. The pointer is written on the setup thread and read after wait_ready, which probably joins that thread; ASSERT_NE stops the test cleanly if the setup never produced an output. I expect the present DeferredSoundOutput to satisfy all of this, since its header describes exactly this behaviour, so only the tests need to change.

@@ -271,6 +271,7 @@
     log.push_back("wave " + std::string(channel));
   }
   void stop(std::string_view channel) override { log.push_back("stop " + std::string(channel)); }
+  void set_loudness(double loudness) override { log.push_back("loudness " + std::to_string(loudness)); }
   std::vector<std::string>& log;
 };
 
@@ -285,15 +286,19 @@
     return std::make_unique<Recording>(log);
   });
   sound.stop("midi");
+  sound.set_loudness(0.5);
   sound.play_midi("midi", nullptr);
   sound.start();
   sound.play_wave("wav", nullptr);
+  sound.set_loudness(0.25);
   sound.start();
   EXPECT_TRUE(log.empty());
   go.set_value();
   sound.wait_ready();
   sound.stop("wav");
-  EXPECT_EQ(log, (std::vector<std::string>{"stop midi", "midi midi", "wave wav", "stop wav"}));
+  sound.set_loudness(1.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"stop midi", "loudness 0.500000", "midi midi", "wave wav",
+                                           "loudness 0.250000", "stop wav", "loudness 1.000000"}));
   bool set_up = false;
   DeferredSoundOutput([&] {
     set_up = true;
@@ -307,5 +312,22 @@
   failing.stop("wav");
 }
 
+// The volume the player chose before the setup ended holds for the real output.
+TEST_F(SdlSoundOutputTest, ALoudnessSetBeforeTheDeferredOutputIsReadyScalesItsFirstSound) {
+  SdlSoundOutput* out = nullptr;  // owned by `sound`
+  DeferredSoundOutput sound([&] {
+    auto made = std::make_unique<SdlSoundOutput>(
+        game, SoundOutputSetup{.open_device = false, .system_soundfonts = {}});
+    out = made.get();
+    return made;
+  });
+  sound.set_loudness(0.5);
+  sound.start();
+  sound.wait_ready();
+  ASSERT_NE(out, nullptr);
+  sound.play_wave("wav", wave(kSoundOutputRate, 2, {0.8f, 0.8f}, 64));
+  EXPECT_FLOAT_EQ(render(*out, 0.001)[5], 0.2f);  // by the square of the loudness
+}
+
 }  // namespace
 }  // namespace tw
